On POSIX systems a completed save can still be lost in a power failure. RenameOver returns as soon as the rename is made and does not ask for it to reach the disk, although the Windows version does. On macOS, FlushToDisk can also report success while the data is still in the drive's own cache, and a signal can make it fail for no lasting reason. Both functions should push their work as far towards the disk as the system allows. RenameOver may take longer for this, but its result must still say only whether the rename happened.

FlushToDisk and RenameOver together are what makes a safe save safe. The saving code in src/core/file_save.cpp flushes a temporary file and then renames it over the target. That protects the user only if both steps reach the disk, and on POSIX the second one is never asked to.

The Windows RenameOver passes MOVEFILE_WRITE_THROUGH, so it waits for the move to be written. The POSIX version is a bare std::rename. That call is atomic for other processes, but it changes directory entries that the system may hold in memory for a while. The existing fsync in FlushToDisk covers the file's contents and not the entry that names it. After a power failure the target may therefore still be the old file, even though the caller was told that the save had finished. The POSIX remedy is to open the directory and sync that descriptor too.

FlushToDisk has a weakness of its own on macOS. There fsync hands the data to the drive but does not make the drive empty its cache, and the F_FULLFSYNC request of fcntl exists for exactly that. Not every file system supports the request, so a refusal has to lead back to plain fsync, which is what runs today. I make one exception, EIO. That is a real write error, and a later fsync might succeed and hide it, so the function reports failure at once. Testing for the macro F_FULLFSYNC instead of a platform name keeps the condition tied to what the code uses.

The present line also treats every non-zero fsync result as final. POSIX allows fsync to fail with EINTR when a signal arrives, and nothing is wrong with the file in that case. Retrying on EINTR is the right answer for both requests. Since files and directories need the same treatment, I put it in one helper, SyncDescriptor, which takes a descriptor and serves both callers.

The main decision is what RenameOver returns when the rename succeeds but the directory cannot be synced. Returning false looks strict, but it would be misleading. The save code reacts to false by renaming a backup over the target, so it would probably undo a replacement that had in fact worked. Some file systems also refuse to sync a directory, and a directory can permit renames without permitting reads, so it cannot be opened with O_RDONLY. Saves that work today would start to fail there. The directory sync is therefore best effort, and the result keeps describing the rename alone.

A rename touches two directories when the paths lie in different ones. I sync the target's directory first, because the new name is the one that must not be lost, and then the source's directory if it differs. In the usual case both names share a directory and a second sync would only cost time, so I compare the directory parts of the two paths. The comparison is textual. Two spellings of one directory lead to one unnecessary sync, which is harmless.

Finding the directory needs some care at the edges. A path without a slash lies in the current directory, so "." is opened. For a path such as "/a" the only slash is the root itself and must be kept, which gives a length of 1 and not 0. Otherwise the directory is everything before the last slash. O_DIRECTORY makes sure that nothing but a directory is ever opened.

The directory name needs a terminated copy. A std::string would be shorter, but its allocation can throw, and an exception after the rename has happened would leave the caller with no usable answer. I use a nothrow allocation instead and skip the sync if it fails, which fits the best-effort rule. The failure path stays simple as well: when std::rename fails, RenameOver returns before anything else runs, so errno is still the one that rename set. The arguments still go to rename unchecked, and the directory helpers see them only after rename has accepted them.

Take RenameOver("dir/a.tmp", "dir/a") as an example. Today it renames and returns true, and no directory is synced. With the new code both directory lengths are 3 and the text matches, so "dir" is opened and synced once, and the result is still true. For RenameOver("work/x.tmp", "out.bin") the lengths are 4 and 0, so "." is synced first and "work" after it. Today that call also returns true, with neither directory synced.

The visible cost is time, because each successful rename on POSIX now waits for one or two directory syncs. For an operation that replaces a user's file this is a fair price, and the Windows version already waits in the same way. On success errno may also hold a value left by the sync, which is normal for a call that reports success through its result.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. RenameOver should return true and replace the target for names in one directory, for names in two directories, and for bare names in the current directory. It should return false for a missing source and leave an existing target alone. FlushToDisk should still return true for an ordinary writable file, which the existing test already expects. The EINTR and EIO branches need a fault-injecting file system or a stub, so I would check those by reading.

@@ -1,13 +1,18 @@
 /*
  * Wraps the file calls that differ between Windows and POSIX, with one of two parallel sets of
  * functions chosen at compile time. Path queries and file creation treat a null path as a failure,
- * while the stream functions and RenameOver pass their arguments on unchecked.
+ * while the stream functions and RenameOver pass their arguments on unchecked. FlushToDisk and
+ * RenameOver ask for their work to reach the disk itself, so that a finished save outlives a power
+ * failure as far as the system allows.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,10 +50,56 @@
 }
 
 bool RenameOver(const char *from, const char *to) {
-    // The C rename refuses an existing target on Windows.
+    // The C rename refuses an existing target on Windows. The write-through flag makes the call
+    // wait until the move is on the disk.
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+namespace {
+
+// Pushes what the system holds for the descriptor to the disk; a signal only delays it.
+bool SyncDescriptor(int fd) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A write error is final. After any other refusal fsync is the best that is left.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The length of the part of `path` that names its directory; 0 when it has no such part.
+std::size_t DirectoryLength(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return 0;
+    // Only the root keeps its slash.
+    return slash == path ? 1 : static_cast<std::size_t>(slash - path);
+}
+
+// Pushes the directory that holds `path` to the disk. Best effort: some file systems refuse to
+// sync a directory, and one that permits renames need not be readable.
+void SyncDirectoryOf(const char *path) {
+    const std::size_t length = DirectoryLength(path);
+    // No exception may leave here, since the rename has already happened.
+    std::unique_ptr<char[]> name(new (std::nothrow) char[length + 1]);
+    if (name == nullptr) return;
+    std::memcpy(name.get(), path, length);
+    name[length] = '\0';
+    const int fd = open(length == 0 ? "." : name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool FileExists(const char *path) { return path != nullptr && access(path, F_OK) == 0; }
 bool FileWritable(const char *path) { return path != nullptr && access(path, W_OK) == 0; }
 
@@ -56,8 +108,8 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// fflush must come first, since fsync knows nothing of bytes still in the stream's buffer.
-bool FlushToDisk(std::FILE *file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// fflush must come first, since the sync knows nothing of bytes still in the stream's buffer.
+bool FlushToDisk(std::FILE *file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 std::int64_t StreamLength(std::FILE *file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -65,8 +117,16 @@
     return fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
-// POSIX rename replaces an existing target by itself, so no flag is needed.
-bool RenameOver(const char *from, const char *to) { return std::rename(from, to) == 0; }
+// POSIX rename replaces an existing target by itself, but the new entry reaches the disk only with
+// its directory. The result tells of the rename alone: a caller must not undo one that happened.
+bool RenameOver(const char *from, const char *to) {
+    if (std::rename(from, to) != 0) return false;
+    // The target's directory goes first, as it holds the name that must not be lost.
+    SyncDirectoryOf(to);
+    const std::size_t length = DirectoryLength(from);
+    if (length != DirectoryLength(to) || std::strncmp(from, to, length) != 0) SyncDirectoryOf(from);
+    return true;
+}
 #endif
 
 #if defined(_WIN32)
